The farmer has a single pace: as soon as there is any steering input, he runs at the full current speed. That makes it awkward to stop him at an exact spot on the farm. Desktop players should be able to hold Left Shift to make him walk at half that pace, whether he is steered by the keys or by the joystick. The animation should match: it settles at a half blend while he walks, eases down when a run turns into a walk, and does not flash back to running when he stops. Without Left Shift, movement and animation stay as they are.

In `Update`, the steering direction `d` becomes `flat`, and on the ground `moveDirection` is set to `flat` unchanged. The `Joystick` header says its direction is a unit vector or zero, so any input gives full pace. The animation has the same assumption built in: `smoothMove` climbs towards a fixed 1.0, and `smoothIdle` is reset to 1.0 on every moving frame. Nothing in between exists, so a walk needs both the motion and the blend to know about a second pace.

The input side is already available. `engine::Key` has `LeftShift`, and `engine::Input::Find()` returns the current input, or null when there is none. I read the key in a small file-local function that returns 0.5 while the key is held and 1.0 otherwise, including when there is no input. Whether anything else in the game already reacts to `LeftShift` still has to be checked.

The pace multiplies `flat` at the point where it is assigned to `moveDirection`. The tempting alternative is to lower `_speed`, but `Move` receives `moveDirection * _speed * dt`, and `moveDirection.y` carries the gravity term. A smaller `_speed` would therefore slow his fall as well. `_speed` is also a stored value that status changes probably overwrite, so a held key should not write to it. Scaling only the ground direction leaves gravity alone, and the walk simply halves whatever `_speed` holds at that moment.

I also considered returning a shorter vector from `SteeringDirection`. `Update` would then have to recover the pace from the vector's length, and a normalised diagonal can come out a hair under 1 through rounding, so the blend could settle just below its present maximum. An explicit pace avoids that. It also keeps `d` and `flat` as they are for the zero checks and for `LookRotation`, so facing does not depend on the walk key. Because the pace is applied outside the choice between joystick and keys, it covers both.

Take `_speed` at 6, W held and a frame of 0.1 s. At present `moveDirection.z` is 1 and the requested forward step is 0.6. With Left Shift held, `moveDirection.z` becomes 0.5 and the step is 0.3. Without the key the pace is exactly 1.0, and multiplying by it changes nothing. In the air `moveDirection` is not reassigned, so pressing or releasing Left Shift there does not alter the path, which fits the existing rule that he keeps the way he was going when he left the ground.

For the blend, `smoothMove` now approaches the pace by at most `5.0f * dt` per frame, from either side. From a standstill, two frames of 0.1 s still give 0.5 and then 1.0 when running, while walking gives 0.5 and stays there. Merely replacing the 1.0 in the `std::min` call with the pace would make a run drop from 1.0 to 0.5 in one frame. Approaching from above takes about 0.1 s instead, at the same rate as the climb.

Stopping needs care too. The idle branch sends `smoothIdle` to the animator, and that value starts from 1.0 today. After a walk at 0.5, the first idle frame would jump to nearly 1.0 and look like a burst of running. Setting `smoothIdle` to the pace makes the idle blend start at 0.5 instead. The sleep clock is held only while that blend runs down, so after a walk the blend lasts about 0.5 s rather than 1 s, and with a `timeSleep` of 5 the sleep effect appears after about 5.5 s rather than 6. I accept that small shift, and the comment there has to state both cases.

Tests should pin down that a grounded step with Left Shift is half the normal one for both key and joystick steering, and that facing is the same at either pace. They should also check that `velocity` settles at 0.5 while walking, passes through intermediate values when a run becomes a walk, and never rises above 0.5 once he stops walking. A last case should hold Left Shift with no direction and check that he stays in place and idles as before.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and animates the farmer from the steering input, and switches tools and speed with
  * his current status. Each update reads a direction, passes the motion to the character
- * controller, then blends between running and idling. Status changes arrive through an event while
+ * controller, then blends between running, walking and idling. Holding LeftShift makes him walk
+ * instead of run. Status changes arrive through an event while
  * the component is enabled, or by direct call, and set the working speed that the next update
  * uses.
  */
@@ -22,6 +23,25 @@
 #include "world/joystick.h"
 
 namespace kestra {
+
+namespace {
+
+// Walking as a share of running, for the ground covered and for the "velocity" blend alike.
+constexpr float kWalkPace = 0.5f;
+
+// kWalkPace while LeftShift is held, otherwise 1. It does not matter whether the joystick or the
+// keys steer.
+float SteeringPace() {
+    const engine::Input* input = engine::Input::Find();
+    return input != nullptr && input->GetKey(engine::Key::LeftShift) ? kWalkPace : 1.0f;
+}
+
+// Moves value toward target from either side by at most step, and stops exactly on target.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+}  // namespace
 
 const char* StatusPlayerName(StatusPlayer s) {
     const std::string_view name = EnumToName(kStatusPlayerNames, s);
@@ -73,10 +93,12 @@
 void PlayerController::Update(float dt) {
     const engine::Vector2 d = SteeringDirection();
     const engine::Vector3 flat(d.x, 0.0f, d.y);
+    const float pace = SteeringPace();
     // In the air the farmer keeps the way he was going when he left the ground.
     if (controller == nullptr || controller->isGrounded()) {
         // Also resets y to zero, so the fall speed built up in the air is dropped on landing.
-        moveDirection = flat;
+        // The pace goes in here and not into _speed, which scales the fall as well.
+        moveDirection = flat * pace;
     }
     moveDirection.y += gravity * dt;
     if (controller != nullptr) controller->Move(moveDirection * _speed * dt);
@@ -89,17 +111,20 @@
 
     const float now = static_cast<float>(engine::Time::time());
     if (d != engine::Vector2(0, 0)) {
-        // Reaches full running in 0.2 s from a standstill.
-        smoothMove = std::min(1.0f, smoothMove + 5.0f * dt);
+        // Reaches full running in 0.2 s from a standstill and walking in 0.1 s. A run that turns
+        // into a walk eases down at the same rate.
+        smoothMove = Approach(smoothMove, pace, 5.0f * dt);
         if (anim != nullptr) anim->SetFloat("velocity", smoothMove);
-        smoothIdle = 1.0f;
+        // The idle blend starts from the pace he had, so stopping a walk does not flash a run.
+        smoothIdle = pace;
         if (fxSleep != nullptr) fxSleep->SetActive(false);
     } else {
         smoothMove = 0.0f;
         if (smoothIdle > 0.0f) {
             smoothIdle = std::max(0.0f, smoothIdle - dt);
-            // The sleep clock is held at the present while the idle blend runs down from 1 to 0,
-            // which takes 1 s. With a timeSleep of 5 the effect appears about 6 s after he stops.
+            // The sleep clock is held at the present while the idle blend runs down to 0, which
+            // takes 1 s after a run and 0.5 s after a walk. With a timeSleep of 5 the effect
+            // appears about 6 s after he stops running, or 5.5 s after he stops walking.
             timeTemp = now;
         }
         if (anim != nullptr) anim->SetFloat("velocity", smoothIdle);
